In proxy mode 3, setup gives up when DHCP and DNS announce no script, even if the current Windows user has a script URL in their internet options. Use that URL in this case, so such users get their proxy. An announced script must still win.

DetectAutoConfigUrl relies entirely on WinHttpDetectAutoProxyConfigUrl with the DHCP and DNS_A flags. When that call fails, the function returns nullptr at once, so a network that announces no script looks the same as a machine with no script at all. Many networks hand out the script URL through the user's internet options instead. Callers ask for detection through Netvane_SetProxyConfig with ProxyMode 3, so for them the setting goes unused.

WinHTTP already exposes those options through WinHttpGetIEProxyConfigForCurrentUser, so no registry access or new library is needed. I put the call into a small helper that returns only the script URL. The result is also GlobalAlloc memory, so it can take the place of found and go through the existing conversion. Asking the user's options first would change the result wherever the network does announce a script, so they are read only after detection fails. The record can also carry a fixed proxy, but this function can only return a script URL, so I leave the fixed proxy unused.

Suppose detection fails and the user has entered a script URL of 40 ASCII characters. Today the result is nullptr. With the fallback, found holds that URL, length becomes 41 with the terminator, and the conversion proceeds. If the user has entered no script, the helper returns null, length is 0 and text stays null, so the function returns null, as it does for a failed detection today.

The proxy and bypass texts in the record belong to the caller too, so the helper must free both even though it does not use them. A service account probably has no such options, and then a null result or a failed call still means no script. A test should pin down that an announced script wins, that the user's script is used when detection fails, and that null comes back when both are absent. This needs control over the machine's settings, so existing mode 3 tests should be checked for relying on a machine without a user script.

@@ -89,6 +89,17 @@
     return 0;
 }
 
+// The script URL from the current user's Windows internet options, or null when none is entered
+// there or the options cannot be read. The caller must GlobalFree it.
+LPWSTR UserAutoConfigUrl() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG options = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&options)) return nullptr;
+    // A fixed proxy entered there is not used, but its texts belong to the caller all the same.
+    if (options.lpszProxy) GlobalFree(options.lpszProxy);
+    if (options.lpszProxyBypass) GlobalFree(options.lpszProxyBypass);
+    return options.lpszAutoConfigUrl;
+}
+
 // InstallProxySettings keeps the result and later releases it with free, so the text is copied out
 // of WinHTTP's GlobalAlloc memory into calloc memory. Null means that nothing was found or that a
 // step failed.
@@ -96,7 +107,9 @@
     LPWSTR found = nullptr;
     if (!WinHttpDetectAutoProxyConfigUrl(
             WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, &found))
-        return nullptr;
+        // The network announces no script. The user's own setting comes second, so that it never
+        // overrides an announced one. It is GlobalAlloc memory too and is freed below.
+        found = UserAutoConfigUrl();
     char* text = nullptr;
     // With -1 as the input length the count includes the terminator.
     int length = found ? WideCharToMultiByte(CP_ACP, 0, found, -1, nullptr, 0, nullptr, nullptr) : 0;
